Reading a whole catalog of user formats gets slow as the catalog grows. `load_catalog` prepares and runs two more statements for every format it finds, although all of the data could be selected by the catalog's name. Loading a catalog should take a fixed number of statements, however many formats it holds, and return the same formats, ranges and labels in the same order as today. Single formats should be read by the same code, so that there is one way to rebuild a format. `load_format` should also return false when the format's row is gone by the time it is read.

`load_catalog` selects the `format_id` values of a catalog and calls `format_of_number` for each one. That function prepares a statement for the format's row, then calls `load_ranges`, which prepares another for the ranges joined to their labels. A catalog of 200 formats therefore costs 1 + 2 × 200 = 401 prepared statements. Both inner statements have the same text every time, and only the bound number differs.

This matters because whole catalogs are read in ordinary work: reading a data set returns `load_catalog` for its catalog, and copying a catalog from one library to another loops over the same result. Many catalogs probably consist of many small formats with a handful of ranges each. For those, preparing SQL is likely a large share of the time, compared with stepping through a few rows.

The smallest remedy would be to pass the two inner statements through `Database::kept`, so that they are prepared only once. That removes the preparation but still runs two queries per format. It also means that a kept statement, which is shared across the connection, stays on a row while other code runs, so each reading path would have to reset it carefully. I prefer to remove the repetition itself.

A catalog can be read with two statements: one over the rows of `vor_formats`, and one over `vor_ranges` left-joined to `vor_labels`, both restricted to the catalog's formats and both ordered by `format_id`. Because the order is the same, the two can advance side by side. For each format row I take range rows as long as their `format_id` equals the format's number, and I leave the first row of the next format where it is. I do not want a single three-way join, because it would repeat the format's own columns on every label row and would need another outer join to keep formats that have no ranges.

I put this into a small class, `FormatReader`, with a `next` function that delivers one whole format at a time. It has to be an object because the range statement carries state between formats: whether it has been started, and whether it stands on a row that no format has taken yet. Those become `started_` and `at_range_`. The logic that groups label rows into ranges stays as it is, apart from column numbers that shift by one because `format_id` now comes first in the range statement.

The reader should serve `load_format` as well, since otherwise there would be two copies of the code that turns rows into a `UserFormat`. The only difference between the two uses is the condition on `format_id`. I express it as a piece of SQL that follows the column name: `this_format` is `= ?1`, and `of_catalog` is an `IN` with a subquery on the catalog's name. The key is bound as an `int64_t` in the first case and as a `std::string_view` in the second, so the constructor is a template over the key's type.

`remove_catalog` already builds exactly this subquery from a local constant for its `DELETE` statements. Once `of_catalog` exists, that local constant would be a second spelling of the same selection, so `remove_catalog` should use the shared one. The SQL that it runs stays the same, and so does the order of the tables: labels, ranges, formats, and last the catalog's own row.

One property of the present code is easy to lose. The outer `list` statement in `load_catalog` stays on a row while the inner ones run, so in SQLite the connection keeps its read transaction open, and the whole catalog comes from one state of the file. If I first collected all format rows and only then ran the range statement, another connection could write between the two. A range row of a format that is not in my list would then block the side-by-side reading, and every later format would come out without ranges.

For that reason `next` steps the format statement first and starts the range statement only after a format row has arrived. From then on at least one of the two is always on a row until the last format has been delivered. This also means that a catalog that does not exist never runs the range statement: the first step gives no row, `next` returns false, and `load_catalog` returns an empty vector, as it does today.

Take a catalog with format 3, whose rows are range 1 with label a, range 1 with label b and range 2 without a label; format 5, which has no ranges; and format 8 with range 1 and label x. Today that takes 1 + 2 × 3 = 7 statements. With the reader, format 3 takes three rows and becomes two ranges with labels [a, b] and []. The fourth row has `format_id` 8, so format 5 takes nothing and has no ranges, and format 8 then takes that row and gets its label x. The result is the same from 2 statements.

The example also shows why the test on `format.ranges.empty()` has to remain. Formats 3 and 8 both have a range at position 1, and `current` starts from 0 again for each format. A comparison of positions that survived from one format to the next could merge the first range of a format into the last one of its predecessor. Since each format starts with an empty `ranges` vector, a new range always begins with its first row.

For a single format, `format_of_number` ignores the result of `step`. If another connection deletes the row after its number was found, the columns are read without a row, and `load_format` still returns true, most likely with a nameless character format. The reader knows whether there was a row, so `load_format` can return what `next` says. `next` builds the format in a local variable and moves it into the argument at the end, which keeps the argument untouched both on false and when a statement throws halfway.

There are two smaller points to get right. `bind` does not copy texts, so the catalog's name must outlive the reader; in `load_catalog` it is a reference parameter and the reader is a local variable, so that holds. A statement that has returned false is ready to run again, so calling `next` after its false would start from the beginning. The class comment should say that it is not to be asked again, and both users comply.

A test should store several formats in one catalog, among them one without ranges in the middle, one with a range that has no labels, one multilabel format, and two neighbours that both begin at position 1, and then compare `load_catalog` with what was stored. A second catalog whose formats are stored alternately with the first would show that nothing leaks across. Replacing an early format and loading again should leave the order unchanged, because the row keeps its number. It is also worth checking that an unknown catalog gives an empty vector, and that `load_format` for an unknown name returns false and leaves its argument alone.

@@ -2,8 +2,9 @@
  * Keeps user formats in named catalogs, in the vor_catalogs, vor_formats, vor_ranges and
  * vor_labels tables, and reads them back. store_format finds or makes the catalog and the format's
  * row, clears its old ranges and labels, and writes each range at its position from 1, with its
- * labels numbered from 1 within it. Reading goes the other way: format_of_number reads the
- * format's row, and load_ranges rebuilds its ranges and their labels in stored order. A format is
+ * labels numbered from 1 within it. Reading goes the other way, for one format as for a whole
+ * catalog: FormatReader runs one statement over the rows of the formats beside another one over
+ * their ranges and labels, and rebuilds each format with its ranges in stored order. A format is
  * looked up by its exact name first and then in any letter case. list_catalogs, list_formats and
  * load_format give nothing when version_of_tables reports 0.
  */
@@ -92,6 +93,13 @@
 // Among names that differ only in case, the one with the lowest format_id is taken.
 constexpr const char *any_case = "SELECT f.format_id FROM vor_formats f JOIN vor_catalogs c USING(catalog_id) "
                                  "WHERE c.name = ?1 AND f.name = ?2 COLLATE NOCASE ORDER BY f.format_id";
+
+// Which formats a statement is about: each of these follows the name of a format_id column and has the one
+// parameter ?1. The first takes the number of a format.
+constexpr const char *this_format = "= ?1";
+// The second takes the exact name of a catalog and stands for all of its formats.
+constexpr const char *of_catalog = "IN (SELECT format_id FROM vor_formats WHERE catalog_id = "
+                                   "(SELECT catalog_id FROM vor_catalogs WHERE name = ?1))";
 
 // The format's row, made or brought up to date; its ranges are gone.
 int64_t format_number(Database &database, const std::string &catalog, const UserFormat &format) {
@@ -123,41 +131,78 @@
     return database.last_row();
 }
 
-void load_ranges(Database &database, int64_t number, UserFormat &format) {
-    Statement ranges =
-        database.prepare("SELECT r.range_position, r.low, r.high, r.low_mark, r.high_mark, l.label FROM vor_ranges r "
-                         "LEFT JOIN vor_labels l "
-                         "ON l.format_id = r.format_id AND l.range_position = r.range_position WHERE r.format_id = ?1 "
-                         "ORDER BY r.range_position, l.position");
-    ranges.bind(0, number);
+// Reads the chosen formats whole, by ascending format_id. One statement gives the rows of the formats, another one the
+// ranges of all of them with their labels. Both are ordered by format_id, so they advance side by side, and two
+// statements are enough for any number of formats.
+class FormatReader {
+  public:
+    // chosen: this_format, with a format_id as the key, or of_catalog, with the name of a catalog. The text of a name
+    // is not copied and must last as long as the reader.
+    template <class Key>
+    FormatReader(Database &database, const char *chosen, Key key)
+        : formats_(database.prepare(fmt::format("SELECT format_id, name, type, multilabel, default_width "
+                                                "FROM vor_formats WHERE format_id {} ORDER BY format_id",
+                                                chosen))),
+          ranges_(database.prepare(
+              fmt::format("SELECT r.format_id, r.range_position, r.low, r.high, r.low_mark, r.high_mark, l.label "
+                          "FROM vor_ranges r LEFT JOIN vor_labels l "
+                          "ON l.format_id = r.format_id AND l.range_position = r.range_position "
+                          "WHERE r.format_id {} ORDER BY r.format_id, r.range_position, l.position",
+                          chosen))) {
+        formats_.bind(0, key);
+        ranges_.bind(0, key);
+    }
+
+    // Puts the next format in the place of `format`. False when there is no other one: `format` is left as it was,
+    // and the reader is not to be asked again.
+    bool next(UserFormat &format);
+
+  private:
+    void load_ranges(int64_t number, UserFormat &format);
+
+    Statement formats_;
+    Statement ranges_;
+    bool started_ = false;  // whether ranges_ has been stepped
+    bool at_range_ = false; // whether ranges_ is on a row that no format has taken yet
+};
+
+// Takes the rows of one format and stops at the first row of a later one, which stays for that format.
+void FormatReader::load_ranges(int64_t number, UserFormat &format) {
     int64_t current = 0;
-    while (ranges.step()) {
+    for (; at_range_ && ranges_.integer(0) == number; at_range_ = ranges_.step()) {
         // Rows come ordered by range and then by label, and a new range begins whenever
         // range_position changes. For example, the rows (1,a), (1,b), (2,NULL) give two ranges,
         // with labels [a, b] and [].
-        if (format.ranges.empty() || ranges.integer(0) != current) {
-            current = ranges.integer(0);
-            format.ranges.push_back({end_of(ranges, 1, 3, format.kind), end_of(ranges, 2, 4, format.kind), {}});
+        if (format.ranges.empty() || ranges_.integer(1) != current) {
+            current = ranges_.integer(1);
+            format.ranges.push_back({end_of(ranges_, 2, 4, format.kind), end_of(ranges_, 3, 5, format.kind), {}});
         }
         // Through the LEFT JOIN, a range with no labels comes as one row with a NULL label, which
         // adds no label.
-        if (!ranges.is_null(5))
-            format.ranges.back().labels.emplace_back(ranges.text(5));
-    }
-}
-
-UserFormat format_of_number(Database &database, int64_t number) {
-    Statement row =
-        database.prepare("SELECT name, type, multilabel, default_width FROM vor_formats WHERE format_id = ?1");
-    row.bind(0, number).step();
-    UserFormat format;
-    format.name = row.text(0);
+        if (!ranges_.is_null(6))
+            format.ranges.back().labels.emplace_back(ranges_.text(6));
+    }
+}
+
+bool FormatReader::next(UserFormat &format) {
+    if (!formats_.step())
+        return false;
+    // The ranges are started only now, while formats_ is on a row. One of the two statements is then always on a row
+    // until the last format is read, so both see the same state of the file even when another connection writes to it.
+    if (!started_) {
+        started_ = true;
+        at_range_ = ranges_.step();
+    }
+    // Made apart from `format`, which stays as it was when a statement fails halfway.
+    UserFormat made;
+    made.name = formats_.text(1);
     // A type name that is not known is read as character.
-    format.kind = kind_of_name(row.text(1)).value_or(ValueKind::character);
-    format.multilabel = row.integer(2) != 0;
-    format.default_width = static_cast<int>(row.integer(3));
-    load_ranges(database, number, format);
-    return format;
+    made.kind = kind_of_name(formats_.text(2)).value_or(ValueKind::character);
+    made.multilabel = formats_.integer(3) != 0;
+    made.default_width = static_cast<int>(formats_.integer(4));
+    load_ranges(formats_.integer(0), made);
+    format = std::move(made);
+    return true;
 }
 
 } // namespace
@@ -184,12 +229,11 @@
 }
 
 std::vector<UserFormat> load_catalog(Database &database, const std::string &catalog) {
-    Statement list = database.prepare("SELECT f.format_id FROM vor_formats f JOIN vor_catalogs c USING(catalog_id) "
-                                      "WHERE c.name = ?1 ORDER BY f.format_id");
-    list.bind(0, std::string_view(catalog));
+    FormatReader reader(database, of_catalog, std::string_view(catalog));
     std::vector<UserFormat> formats;
-    while (list.step())
-        formats.push_back(format_of_number(database, list.integer(0)));
+    UserFormat format;
+    while (reader.next(format))
+        formats.push_back(std::move(format));
     return formats;
 }
 
@@ -206,12 +250,10 @@
 }
 
 void remove_catalog(Database &database, const std::string &catalog) {
-    constexpr const char *formats = "SELECT format_id FROM vor_formats WHERE catalog_id = "
-                                    "(SELECT catalog_id FROM vor_catalogs WHERE name = ?1)";
     // Labels, ranges and formats are deleted before the catalog's row, because each DELETE finds
     // its format ids through that row by name.
     for (const char *table : {"vor_labels", "vor_ranges", "vor_formats"})
-        database.prepare(fmt::format("DELETE FROM {} WHERE format_id IN ({})", table, formats))
+        database.prepare(fmt::format("DELETE FROM {} WHERE format_id {}", table, of_catalog))
             .bind(0, std::string_view(catalog))
             .run();
     database.prepare("DELETE FROM vor_catalogs WHERE name = ?1").bind(0, std::string_view(catalog)).run();
@@ -220,9 +262,8 @@
 bool load_format(Database &database, const std::string &catalog, const std::string &name, UserFormat &format) {
     // Without the vor_ tables there is nothing to find, and on false the format is left as it was.
     const int64_t number = version_of_tables(database) != 0 ? find_format(database, catalog, name) : 0;
-    if (number != 0)
-        format = format_of_number(database, number);
-    return number != 0;
+    // The row may be gone again when another connection has removed it since; then there is no such format either.
+    return number != 0 && FormatReader(database, this_format, number).next(format);
 }
 
 void store_format(Database &database, const std::string &catalog, const UserFormat &format) {
